The letter spacing conversion between percent and pixels is spelled out separately inside `fromJson` and `toJson`. Each has its own check for missing values and its own finite check, so the two formulas sit apart although one must undo the other. The axis names "wght" and "wdth" are also typed once for reading and once for writing, and `fromJson` repeats the same number-reading call for five members. Please simplify this so that the two spacing formulas can be compared at a glance and each axis name is defined in one place. Parsed styles, written JSON and the order of reads must stay as they are.

The converter holds one pair of inverse rules. JSON gives letter spacing as a percentage of the font size, and `TextStyle` holds it in pixels. `fromJson` computes `*size * *letterSpacing / 100` and `toJson` computes `*style.letterSpacing / *style.fontSize * 100`. Each formula is wrapped in its own test that both optionals are set, its own temporary and its own `std::isfinite` check. The structure is the same twice, but because it is written inline in two functions, a reader has to hold one in mind while looking for the other.

This matters because the two have to stay consistent. If someone changes the rule for a missing size or a non-finite result in one direction only, a style no longer survives being written and read back, and only a comment in `toJson` points to the other half. The axis names carry a smaller version of the same risk. "wght" and "wdth" are literals in the `push_back` calls and again in the `variation` calls, so a typo in one of them would still compile and would silently lose the weight or the width.

I put the two formulas next to each other as file-local functions, `spacingPixels` and `spacingPercent`. Both take the size first and the spacing second, both as `std::optional<double>`, and both return an optional. That signature suits both call sites: `style.letterSpacing` is itself an optional, and `DoubleNullableStringConverter::toJson` accepts one. The nested conditions in the two converters therefore disappear, and the assignment can be unconditional. Assigning an empty optional to `style.letterSpacing` on a fresh `TextStyle` leaves it as unset as skipping the assignment does today.

The finite check moves into a third small function, `finiteOrNothing`, since it is the one step that is identical in both directions. I considered a single conversion function with a direction flag, but the formulas really do differ, and a flag would hide the symmetry I want to make visible. I also keep everything in an anonymous namespace instead of adding members to `TextStyleConverter`, because no caller needs these functions and the class declaration should not have to change for an internal tidy-up.

A normal value shows that the result is the same. With size 20 and letter spacing 5, the present `fromJson` computes 20 * 5 / 100 and stores 1. Under the new lines `spacingPixels(20, 5)` evaluates the same expression and returns 1. In the other direction, a style with size 20 and spacing 1 gives 1 / 20 * 100, which is 5, both today and through `spacingPercent`. If the size is absent, the present lines leave the spacing unset when reading and write null when writing. The new functions return nothing in both cases, which leads to the same outcome.

The order of the arithmetic needs care, because the finite check applies to the result of floating-point steps. With size 1e308 and spacing 50, the product overflows to infinity before the division by 100, so the spacing is dropped today, even though 5e307 would fit in a double. Rewriting the formula as a multiplication by a ratio would start to accept that input, and it could also change the last digits of ordinary values. I therefore keep both expressions exactly as they are. The same goes for a zero size when writing: spacing 1 divided by 0 is infinite and spacing 0 divided by 0 is NaN. Both fail `std::isfinite` and end up as null, before and after.

For the axes I only name the tags, as `kWeightAxis` and `kWidthAxis`, and leave the surrounding `if` statements alone. A table of axes with a loop is the tempting alternative, but it runs into the order of reads. `fromJson` reads `width` before `weight`, yet it appends the weight variation before the width one, and `toJson` writes `weight` first as well. A single loop that reads and appends would have to change one of those orders. The order of variations counts for equality, because `TextStyle` compares its `fontVariations` vector. The order of reads probably decides which member an error names when two of them have a wrong type.

The five reads in `fromJson` differ only in their key, so a local lambda called `number` takes the key and makes the converter call. The reads stay as five separate statements in today's sequence: `size`, `letter_spacing`, `width`, `weight`, `height`. I prefer a lambda to another file-level function here, because only `fromJson` needs it and it can capture `node`, which leaves just the key at each call.

The tags become `QLatin1String` constants instead of `QStringLiteral` expressions. A `QLatin1String` converts implicitly to `QString`, so it fits both the `axis` field of `FontVariation` and the parameter of `variation`. The conversion builds a short string at run time where `QStringLiteral` does not, but next to parsing a JSON document that cost is negligible. In return, the constants need no dynamic initialisation at program start. I also include `<optional>` directly, since the new function signatures name the type.

No caller should notice any of this, so a test should pin down equivalence. Useful cases are size 20 with spacing 5 in both directions, spacing without a size, a zero size with spacing 1 and with spacing 0, and the overflowing product of 1e308 and 50. One more case should read a style with both weight and width and check that the variations come out as "wght" followed by "wdth". Another should write a style without either axis and check that the `weight` and `width` keys are left out, while `letter_spacing` is still written as null when it has no value.

@@ -9,35 +9,60 @@
 #include "double_nullable_string_converter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace gs {
+
+namespace {
+
+// The variable-font axes that carry weight and width.
+constexpr QLatin1String kWeightAxis("wght");
+constexpr QLatin1String kWidthAxis("wdth");
+
+// A result too large for a double, or divided by a zero size, is not finite and is dropped.
+std::optional<double> finiteOrNothing(double value)
+{
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Without a size the percentage has no base, so the spacing stays unset. Size 20 with spacing
+// 5 gives 20 * 5 / 100 = 1.
+std::optional<double> spacingPixels(std::optional<double> size, std::optional<double> percent)
+{
+    return size && percent ? finiteOrNothing(*size * *percent / 100) : std::nullopt;
+}
+
+// Reverses spacingPixels: spacing 1 at size 20 gives 1 / 20 * 100 = 5. A zero size has no
+// percentage; the null written for it reads back as no spacing.
+std::optional<double> spacingPercent(std::optional<double> size, std::optional<double> pixels)
+{
+    return size && pixels ? finiteOrNothing(*pixels / *size * 100) : std::nullopt;
+}
+
+} // namespace
 
 TextStyle TextStyleConverter::fromJson(const JsonNode &node)
 {
     node.requireObject();
-    const auto size = DoubleNullableStringConverter::fromJson(node.member("size"));
-    const auto letterSpacing = DoubleNullableStringConverter::fromJson(node.member("letter_spacing"));
-    const auto width = DoubleNullableStringConverter::fromJson(node.member("width"));
-    const auto weight = DoubleNullableStringConverter::fromJson(node.member("weight"));
-    const auto height = DoubleNullableStringConverter::fromJson(node.member("height"));
+    const auto number = [&node](const char *key) {
+        return DoubleNullableStringConverter::fromJson(node.member(key));
+    };
+    const auto size = number("size");
+    const auto letterSpacing = number("letter_spacing");
+    const auto width = number("width");
+    const auto weight = number("weight");
+    const auto height = number("height");
 
     TextStyle style;
     style.fontFamily = familyOf(node.member("font_family").requireString());
     style.fontFamilyFallback = QStringList{QStringLiteral("Pragmatica")};
     style.fontSize = size;
-    // Without a size the percentage has no base, so the spacing stays unset. Size 20 with spacing
-    // 5 gives 20 * 5 / 100 = 1.
-    if (size && letterSpacing) {
-        const double pixels = *size * *letterSpacing / 100;
-        // A product too large for a double becomes infinite and is dropped.
-        if (std::isfinite(pixels))
-            style.letterSpacing = pixels;
-    }
+    style.letterSpacing = spacingPixels(size, letterSpacing);
     style.height = height;
     if (weight)
-        style.fontVariations.push_back({QStringLiteral("wght"), *weight});
+        style.fontVariations.push_back({kWeightAxis, *weight});
     if (width)
-        style.fontVariations.push_back({QStringLiteral("wdth"), *width});
+        style.fontVariations.push_back({kWidthAxis, *width});
     return style;
 }
 
@@ -49,19 +74,12 @@
     out["size"] = DoubleNullableStringConverter::toJson(style.fontSize);
     out["height"] = DoubleNullableStringConverter::toJson(style.height);
     out["font_family"] = jsonString(style.fontFamily);
-    std::optional<double> percent;
-    // Reverses the sum in fromJson: spacing 1 at size 20 gives 1 / 20 * 100 = 5.
-    if (style.fontSize && style.letterSpacing) {
-        // A zero size has no percentage; null reads back as no spacing.
-        const double value = *style.letterSpacing / *style.fontSize * 100;
-        if (std::isfinite(value))
-            percent = value;
-    }
-    out["letter_spacing"] = DoubleNullableStringConverter::toJson(percent);
+    out["letter_spacing"] =
+        DoubleNullableStringConverter::toJson(spacingPercent(style.fontSize, style.letterSpacing));
     // An absent axis leaves its key out, unlike size and height, which are written as null.
-    if (const auto weight = style.variation(QStringLiteral("wght")))
+    if (const auto weight = style.variation(kWeightAxis))
         out["weight"] = *weight;
-    if (const auto width = style.variation(QStringLiteral("wdth")))
+    if (const auto width = style.variation(kWidthAxis))
         out["width"] = *width;
     return out;
 }
